Several I/O tests check an outcome that the labels, timers or pulse fallback already had before anything happened. They would still pass if a click, a reply or a pulse cut did nothing.

Make these tests prove the change:
- a short input reply must clear states that were really there
- a second press, a read time-out, an echo and a switch time-out must each end a wait that is first seen to exist
- cutting a pulse must take the fallback from 1 to 0

Also cover a pulse that ends at 1. Keep the existing checks.

The weakness here is in how the tests are set up, not in what they assert. A check only says something about the program if it could have failed beforehand. In several tests the expected end state is the same as the start state, so the check passes whether or not the step under test has any effect.

The input read shows this most plainly. The setup gives a state only to inputs 0 and 1, and the loop at the end requires labels 3 to 15 to be blank. Those labels were blank from construction, as the check on `rig.di(2)` relies on, so a reply handler that ignored the inputs past its point count would pass. The rule that a reply blanks the points it does not cover is therefore never tested on the input side.

I give labels 3 to 15 alternating states before the press: odd indices on, even ones off. Index 3 then starts as "1" on green and must show "1" on light green while the reply is awaited. After a reply for three inputs it must be blank. Under the present lines, index 3 is blank at all three moments. Label 2 stays without a state, because the test also uses it to show that a label with nothing known has nothing to fade.

The second press has the same flaw in another form. Labels 4 and 5 are set to on and off, the button is pressed twice, and the labels are expected to show full green and full red again. That is exactly how they looked before the first press. If the first press sent a request but did not fade anything, the label checks would still hold. Checking the stop caption and the two light colours between the presses makes the second press responsible for the return.

The time-out of the input read and the time-out of the output read follow the same pattern. After `timer5Tick()` the test wants `t5` stopped and the caption back at "读状态", and both are also true when no read has started. After `timer6Tick()` the output side wants the same of `t6` and its caption, plus output 0 in full green. I look at the running timer, the stop caption and the faded labels before each tick. On the output side I also follow output 1, which should go from light red back to full red, so both colours are covered there.

The echo and switch time-out tests need the same treatment. An echo is expected to leave the output enabled and `t7` stopped, which is how both begin. In the time-out test, output 1 starts at "1" on green, waits for off, and has to fall back to "1" on green. Without a look at the light red "0" in between, that check cannot tell a fallback from a click that never reached the label. The clicked outputs must also be seen disabled before the tick, because being enabled is their normal condition.

The click table has a subtler case. It expects a fallback of 0 after a running pulse is cut, but the fallback of a fresh `IoTest` is 0 already. Take the row with caption "3" and three seconds left. Today `doPulseEnd(3)` is 0 before the click and 0 after it, so a click that left the fallback alone would satisfy the row. The row with caption "1" and one second left has the same blind spot.

I add the fallback before the click as a column of the table. The two rows that cut a pulse start from 1, and the others keep 0. The value is compared just before the click under test, so a preparation that failed to reach 1 would be reported as such. For the row with caption "3", the fallback then reads 1 before and 0 after, and only the click can account for the difference.

I leave the two rows that switch on at a starting value of 0. The rule stated for this table covers switching off a steady 1 and cutting a running pulse, and says nothing about what switching on does to an earlier fallback of 1. Expecting a reset there would be a guess about the program. The row that switches off a steady 1 needs no preparation, since it goes from 0 to 1 and already proves something.

There is no setter for the fallback in `IoTest`, so the preparation goes through the public behaviour: put output 3 at a steady 1, click it, and answer with an off echo. That has side effects the later checks must not inherit. The preparing click sends a frame and sets the interval of `t7`, and the test then compares both as results of the click under test. I clear the sent list, stop `t7` and set its interval to 0 again, so the table does not gain one real check by weakening another.

A pulse that ends at 1 needs a test of its own. As far as I can tell, the existing countdown test ends at 0, so code that always ended a pulse at "0" would probably go unnoticed. In the new test, output 2 is switched off from a steady 1, which leaves its fallback at 1, while output 5 is switched on with a pulse of two seconds and has a fallback of 0. Both have two seconds left when the ticking starts. After the first tick each has one second left. After the second, output 2 must show "1" on green and output 5 "0" on red. Ending both on the same tick also shows that each output uses its own fallback.

For output 2 I write the two seconds straight into the model with `setPulseLeft()`, as the click table already does. An off echo that carries a pulse length would be closer to the wire, but I have nothing that settles how the reply handler treats that combination. The test is about the end of the countdown, and the model is enough for that. I also make no claim about the colour of output 2 while it counts, and only check its remaining time.

I considered a helper that returns whether a label is waiting. `shows` with the light colours already says that in one line and matches the neighbouring checks, so I use it directly. I also considered comparing whole label snapshots before and after each step, but a failure would then say less about which caption or colour was wrong.

The added checks rest on behaviour that the suite or the declared interface of `IoTest` already describes: light colours during a wait, a disabled label after a click, and a fallback kept per output. The one point I take by analogy is that input labels past the end of a reply are blanked like output labels. The model describes a blank label as a point the reply does not cover, so I expect that to hold for both banks, but the suite should be run to confirm it.

@@ -127,12 +127,18 @@
         Rig rig;
         rig.labels.setState(Bank::DI, 0, true);
         rig.labels.setState(Bank::DI, 1, false);
+        // The reply below covers three inputs. The ones past it get a state too, because labels that
+        // were blank all along could not tell whether the reply blanks them.
+        for (int i = 3; i < 16; ++i)
+            rig.labels.setState(Bank::DI, i, i % 2 == 1);
         rig.io.cmdDIReadClick();
         QCOMPARE(rig.io.diReadCaption(), QStringLiteral("停止"));
         QVERIFY(shows(rig.di(0), "1", kLightGreen));
         QVERIFY(shows(rig.di(1), "0", kLightRed));
         // A label with no known state has nothing to fade and stays blank.
         QVERIFY(blank(rig.di(2)));
+        for (int i = 3; i < 16; ++i)
+            QVERIFY(shows(rig.di(i), i % 2 ? "1" : "0", i % 2 ? kLightGreen : kLightRed));
         QCOMPARE(rig.port.sent, QList<QByteArray>{hex("6882000102EDE0")});
         QVERIFY(rig.t5.isActive());
         QCOMPARE(rig.t5.interval(), 5000);
@@ -142,6 +148,7 @@
         QVERIFY(shows(rig.di(0), "1", kGreen));
         QVERIFY(shows(rig.di(1), "0", kRed));
         QVERIFY(shows(rig.di(2), "1", kGreen));
+        // Not covered by the reply, so the states these inputs had before are gone.
         for (int i = 3; i < 16; ++i)
             QVERIFY(blank(rig.di(i)));
     }
@@ -151,6 +158,11 @@
         rig.labels.setState(Bank::DI, 4, true);
         rig.labels.setState(Bank::DI, 5, false);
         rig.io.cmdDIReadClick();
+        // The second press ends at the look the labels start with, so they must be seen faded in
+        // between.
+        QCOMPARE(rig.io.diReadCaption(), QStringLiteral("停止"));
+        QVERIFY(shows(rig.di(4), "1", kLightGreen));
+        QVERIFY(shows(rig.di(5), "0", kLightRed));
         rig.io.cmdDIReadClick();
         QCOMPARE(rig.io.diReadCaption(), QStringLiteral("读状态"));
         QVERIFY(shows(rig.di(4), "1", kGreen));
@@ -162,6 +174,12 @@
         Rig rig;
         rig.labels.setState(Bank::DI, 0, false);
         rig.io.cmdDIReadClick();
+        // A read that never started would look the same after the tick, so make sure that this one
+        // is running.
+        QVERIFY(rig.t5.isActive());
+        QCOMPARE(rig.io.diReadCaption(), QStringLiteral("停止"));
+        QVERIFY(shows(rig.di(0), "0", kLightRed));
+
         // Without auto-read the time-out ends the read and brings back the last known states, just
         // as a second press does.
         rig.io.timer5Tick();
@@ -251,8 +269,14 @@
         QVERIFY(rig.t3.isActive());
 
         rig.io.cmdDOReadClick();
+        // The reply has already ended one read, so the time-out needs a second one to end.
+        QVERIFY(rig.t6.isActive());
+        QCOMPARE(rig.io.doReadCaption(), QStringLiteral("停止"));
+        QVERIFY(shows(rig.dout(0), "1", kLightGreen));
+        QVERIFY(shows(rig.dout(1), "0", kLightRed));
         rig.io.timer6Tick();
         QVERIFY(!rig.t6.isActive());
+        QVERIFY(shows(rig.dout(1), "0", kRed));
         QCOMPARE(rig.io.doReadCaption(), QStringLiteral("读状态"));
         QVERIFY(shows(rig.dout(0), "1", kGreen));
         // The input side has its own timers and caption, so neither the output reply nor the
@@ -267,21 +291,37 @@
     void outputClickDecidesTheNewState_data() {
         QTest::addColumn<QString>("caption"); // "" blank, else the label's caption on red/green
         QTest::addColumn<int>("pulseLeft");
+        // The fallback before the click. A fresh one is 0 already, so the rows that cut a pulse
+        // start from 1; otherwise they would find their 0 without the click setting it.
+        QTest::addColumn<int>("endBefore");
         QTest::addColumn<bool>("on");
         QTest::addColumn<int>("pulseEnd");
 
-        QTest::newRow("empty caption switches on") << "" << 0 << true << 0;
-        QTest::newRow("off switches on") << "0" << 0 << true << 0;
-        QTest::newRow("on switches off") << "1" << 0 << false << 1;
-        QTest::newRow("running pulse switches off") << "3" << 3 << false << 0;
-        QTest::newRow("pulse showing 1 switches off") << "1" << 1 << false << 0;
+        QTest::newRow("empty caption switches on") << "" << 0 << 0 << true << 0;
+        QTest::newRow("off switches on") << "0" << 0 << 0 << true << 0;
+        QTest::newRow("on switches off") << "1" << 0 << 0 << false << 1;
+        QTest::newRow("running pulse switches off") << "3" << 3 << 1 << false << 0;
+        QTest::newRow("pulse showing 1 switches off") << "1" << 1 << 1 << false << 0;
     }
     void outputClickDecidesTheNewState() {
         QFETCH(QString, caption);
         QFETCH(int, pulseLeft);
+        QFETCH(int, endBefore);
         QFETCH(bool, on);
         QFETCH(int, pulseEnd);
         Rig rig;
+        if (endBefore == 1) {
+            // Switching off a steady 1 is what leaves the fallback at 1.
+            rig.labels.setState(Bank::DO, 3, true);
+            rig.io.labelDOvalClick(3);
+            rig.echo(3, false);
+            // The frame and the interval checked below must come from the click under test, not from
+            // this one.
+            rig.port.sent.clear();
+            rig.t7.stop();
+            rig.t7.setInterval(0);
+        }
+        QCOMPARE(rig.io.doPulseEnd(3), endBefore);
         if (!caption.isEmpty())
             rig.labels.setLook(Bank::DO, 3, caption, caption == "0" ? kRed : kGreen);
         rig.labels.setPulseLeft(3, pulseLeft);
@@ -303,6 +343,10 @@
     void echoAnswersTheSwitch() {
         Rig rig;
         rig.io.labelDOvalClick(0);
+        // Enabled with the timer stopped is also how an output starts, so see it wait first.
+        QVERIFY(shows(rig.dout(0), "1", kLightGreen));
+        QVERIFY(!rig.dout(0).enabled);
+        QVERIFY(rig.t7.isActive());
         rig.echo(0, true);
         QVERIFY(shows(rig.dout(0), "1", kGreen));
         QVERIFY(rig.dout(0).enabled);
@@ -320,6 +364,13 @@
         rig.labels.setState(Bank::DO, 2, false);
         rig.io.labelDOvalClick(0); // blank -> awaiting on
         rig.io.labelDOvalClick(1); // on -> awaiting off
+        // Output 2 falls back to the very look it starts with, so both clicked outputs must be seen
+        // waiting before the time-out.
+        QVERIFY(rig.t7.isActive());
+        QVERIFY(shows(rig.dout(0), "1", kLightGreen));
+        QVERIFY(!rig.dout(0).enabled);
+        QVERIFY(shows(rig.dout(1), "0", kLightRed));
+        QVERIFY(!rig.dout(1).enabled);
         rig.io.timer7Tick();
         QVERIFY(!rig.t7.isActive());
         QVERIFY(shows(rig.dout(0), "0", kRed));
@@ -350,6 +401,43 @@
         QVERIFY(rig.t13.isActive());
         rig.io.timer13Tick(); // nothing counted: the countdown timer stops
         QVERIFY(!rig.t13.isActive());
+    }
+
+    // The pulse above ends at 0, which is also the fallback every output starts with. Here one pulse
+    // has to end at 1 while another one, ending on the same tick, goes to 0.
+    void pulsesEndingTogetherKeepTheirOwnFallback() {
+        Rig rig;
+        // Switching off a steady 1 leaves output 3 with the fallback 1.
+        rig.labels.setState(Bank::DO, 2, true);
+        rig.io.labelDOvalClick(2);
+        rig.echo(2, false);
+        QVERIFY(shows(rig.dout(2), "0", kRed));
+        QVERIFY(rig.dout(2).enabled);
+        QCOMPARE(rig.io.doPulseEnd(2), 1);
+
+        rig.io.labelDOvalClick(5);
+        rig.echo(5, true, 2);
+        QCOMPARE(rig.io.doPulseEnd(5), 0);
+        QCOMPARE(rig.labels.pulseLeft(5), 2);
+        QVERIFY(rig.t13.isActive());
+        // Output 3 gets its time straight in the model; only the end of the countdown matters here.
+        rig.labels.setPulseLeft(2, 2);
+
+        rig.io.timer13Tick();
+        QCOMPARE(rig.labels.pulseLeft(2), 1);
+        QCOMPARE(rig.labels.pulseLeft(5), 1);
+
+        rig.io.timer13Tick();
+        QCOMPARE(rig.labels.pulseLeft(2), 0);
+        QCOMPARE(rig.labels.pulseLeft(5), 0);
+        QVERIFY(shows(rig.dout(2), "1", kGreen));
+        QVERIFY(shows(rig.dout(5), "0", kRed));
+
+        // The idle tick stops the timer and leaves both results alone.
+        rig.io.timer13Tick();
+        QVERIFY(!rig.t13.isActive());
+        QVERIFY(shows(rig.dout(2), "1", kGreen));
+        QVERIFY(shows(rig.dout(5), "0", kRed));
     }
 
     void clickDuringAPulseCutsItShort() {
